The benchmark times a tag write on one 5 MB file only. The tag writer can also rewrite many files together and share the cost of making them durable, but nothing here shows whether that pays off against rewriting the same files one after another. Please measure both ways on a small group of 5 MB files, with the backup copy on and off, leaving the catalogue out of both. After the existing figures, print milliseconds per file for each way and their ratio. A default run may take longer and use more temporary disk space.

The present benchmark times WriteTags on a single file, with the backup copy on and off, and the final loop prints each figure as a multiple of the plain copies. That answers how expensive one tag write is. It says nothing about a caller who changes many files at once.

The writer's header declares RewriteTagsTogether for exactly that case. Its comment promises that the syncs of a group of up to kRewriteGroup files, which is 100, are shared. This is a claim about speed, and a benchmark is the right place to check it, because a later change could quietly lose the gain while every file still came out correct.

The comparison has to be fair, and that decides the baseline. The WriteTags figure does not suit, because WriteTags also updates the catalogue through the workspace's ADO object, while RewriteTagsTogether takes whatever catalogue update it is handed. If I set the two side by side, the difference would mix shared syncs with database work. RewriteTags takes the same kind of catalogue update as RewriteTagsTogether, so it is the better partner. Both get noCatalogue, which returns true and does nothing.

I could write one benchmark function for each way, but then the preparation would exist twice and could drift apart. I prefer one function, BM_RewriteGroup, with a second argument named together. Each iteration builds the same QList of TagRewrite, with the same reads and the same kind of title change. Only the middle step differs: either one call to RewriteTagsTogether, or a loop that calls RewriteTags and stores each answer in the Result member. The check that follows is then the same for both.

Reading the files stays inside the timed loop. BM_WriteTags already calls ReadMP3Info within its loop, so the new figures keep that convention. The reading costs the same in both ways, so it pulls the ratio slightly towards 1 but cannot favour either side.

Titles need care. WriteOutcome has a NothingToDo value for a file that already carries the wanted tags, and BM_WriteTags avoids it with a static counter inside the function. A second counter starting from zero in the new benchmark could hand out a title that a file already has, because the group's files are copies of the song and the song may have been retitled by then. I therefore move the counter into newTitle and let both benchmarks draw from it.

For example, suppose the counter stands at 57 after BM_WriteTags, so the song carries "Song 57" and the ten copies start with that title too. The first group iteration gives them "Song 58" to "Song 67", and the next one continues at "Song 68". No file is ever asked to take the title it already has. For BM_WriteTags nothing changes: its first write still gives "Song 1", its second "Song 2", and so on.

The test of the outcome is needed a second time as well, including the choice between "nothing to write" and the writer's own Reason. I move it into written, which returns true for WriteOutcome::Written and otherwise calls SkipWithError and returns false. BM_WriteTags then stops in the same cases and with the same texts as before. In the new benchmark I also turn TellFailures off, because a failure already reaches the report through SkipWithError and message boxes for a group of files would add nothing.

The group's files could be made in the Workspace constructor, but then every run would write 50 MB more, even one filtered down to the plain copies. Those writes might also still be going to the disk while the first benchmark is being timed. So makeGroup runs at the top of BM_RewriteGroup, before the timed loop. It copies the song to every group path that does not exist yet. The benchmark library may call the function several times for one configuration, and the existence check makes those later calls cheap.

If a copy fails, for instance because the temporary folder has no room, makeGroup returns false and the benchmark is skipped with an error text before any timing begins. The other benchmarks are not affected by that. Room is a real consideration: the files take 50 MB, the new versions written beside them take up to as much again while a group is in progress, and the backup copies probably need a similar amount.

Ten files is a compromise. The number has to be large enough for sharing to show, and it must stay well below 100 so that the whole list is one group. At ten files of 5 MB an iteration is still short enough for the two-second minimum time to be reasonable. I keep the number in kGroupFiles, because the path loop, the preparation and the printed figures all depend on it.

The reporter stores the time of one iteration under the run's full name, and here one iteration covers the whole group. The figures therefore have to be divided by kGroupFiles before they are printed. If the reporter held 400 ms for together:0 and 100 ms for together:1, the new line would show 40.00 ms a file one by one, 10.00 ms a file together, and a ratio of 0.25. Those inputs are made up to show the arithmetic. At present no line of this kind is printed at all.

A filtered run or a skipped benchmark leaves one of the two names out of the reporter's map. Looking it up then yields 0, so I print the line only when both values are greater than zero. That also rules out a division by zero. The names must match the registration exactly: backup first, then together, then the minimum time and the real-time suffix. The registration uses plain Args calls in the order one by one, then together, for each backup setting, so the console table reads in pairs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four group configurations should finish without an error, which shows that no write ended as NothingToDo or Failed. Two extra figure lines should appear after the WriteTags lines, one for each backup setting. A run filtered to BM_WriteTags should print neither of them and should create no group files. I would not assert that the ratio is below 1, because on a file system where a sync costs almost nothing the two ways may come out nearly equal, and that is itself a useful answer.

@@ -4,6 +4,9 @@
 // operation and the ratio, with the backup copy on (the default) and off.
 // The plain copy is QFile::copy, which also makes its copy durable; a bare
 // read-and-write copy that leaves the bytes in the cache is shown beside it.
+// Then a group of such files, rewritten one by one (RewriteTags) and together
+// with shared syncs (RewriteTagsTogether), both without a catalogue update:
+// milliseconds per file and the ratio.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kFileBytes = 5 * 1024 * 1024;
+// The files of the group benchmark; fewer than kRewriteGroup, so that they
+// are made durable as one group.
+constexpr int kGroupFiles = 10;
 
 class Workspace {
 public:
@@ -50,6 +56,17 @@
     }
     QString song() const { return dir_.path() + QStringLiteral("/song.mp3"); }
     QString copy() const { return dir_.path() + QStringLiteral("/copy.mp3"); }
+    QString groupSong(int i) const { return dir_.path() + QStringLiteral("/group%1.mp3").arg(i); }
+    // Makes the group's files, copies of the song, where they are not there
+    // yet: only a run that rewrites the group pays for them.
+    bool makeGroup() const
+    {
+        for (int i = 0; i < kGroupFiles; ++i) {
+            if (!QFile::exists(groupSong(i)) && !QFile::copy(song(), groupSong(i)))
+                return false;
+        }
+        return true;
+    }
     bool ok() const { return ok_; }
 
     ADOclass ADO;
@@ -60,6 +77,28 @@
 };
 
 Workspace *workspace = nullptr;
+
+// A title that no file carries yet, so that every write has something to do.
+QString newTitle()
+{
+    static int n = 0; // across runs and benchmarks
+    return QStringLiteral("Song %1").arg(++n);
+}
+
+// Whether the file was replaced; if not, the benchmark is stopped with the reason.
+bool written(benchmark::State &state, const WriteResult &result)
+{
+    if (result.Outcome == WriteOutcome::Written)
+        return true;
+    state.SkipWithError(result.Outcome == WriteOutcome::NothingToDo ? "nothing to write" : qPrintable(result.Reason));
+    return false;
+}
+
+// The catalogue update of the group benchmark: none.
+bool noCatalogue(const ID3v2Info &, const QString &, QString &)
+{
+    return true;
+}
 
 void BM_PlainCopy(benchmark::State &state)
 {
@@ -89,17 +128,50 @@
 {
     TagWriterSetup setup;
     setup.BackUpFiles = state.range(0) != 0;
-    static int n = 0; // every write a new title, across runs too
     for (auto _ : state) {
         const TagRead read = ReadMP3Info(workspace->song(), false);
         ID3v1Info v1 = read.V1;
         ID3v2Info v2 = read.V2;
-        v2.Title = QStringLiteral("Song %1").arg(++n);
+        v2.Title = newTitle();
         const WriteResult result = WriteTags(workspace->ADO, setup, v1, v2, read.V2, read, workspace->song(), true, true);
-        if (result.Outcome != WriteOutcome::Written) {
-            state.SkipWithError(result.Outcome == WriteOutcome::NothingToDo ? "nothing to write"
-                                                                            : qPrintable(result.Reason));
+        if (!written(state, result))
             return;
+    }
+}
+
+// One iteration rewrites the whole group, one by one or together.
+void BM_RewriteGroup(benchmark::State &state)
+{
+    if (!workspace->makeGroup()) {
+        state.SkipWithError("the group's files could not be made");
+        return;
+    }
+    TagWriterSetup setup;
+    setup.BackUpFiles = state.range(0) != 0;
+    setup.TellFailures = false; // the report tells them
+    const bool together = state.range(1) != 0;
+    for (auto _ : state) {
+        QList<TagRewrite> files;
+        for (int i = 0; i < kGroupFiles; ++i) {
+            TagRewrite file;
+            file.Target = workspace->groupSong(i);
+            file.Read = ReadMP3Info(file.Target, false);
+            file.V1 = file.Read.V1;
+            file.V2 = file.Read.V2;
+            file.OldV2 = file.Read.V2;
+            file.V2.Title = newTitle();
+            files.append(file);
+        }
+        if (together) {
+            RewriteTagsTogether(setup, noCatalogue, files);
+        } else {
+            for (TagRewrite &file : files)
+                file.Result = RewriteTags(setup, noCatalogue, file.V1, file.V2, file.OldV2, file.Read, file.Target,
+                                          file.WriteV1, file.WriteV2);
+        }
+        for (const TagRewrite &file : files) {
+            if (!written(state, file.Result))
+                return;
         }
     }
 }
@@ -107,6 +179,8 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteTags)->ArgName("backup")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RewriteGroup)->ArgNames({"backup", "together"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 
 } // namespace
@@ -138,5 +212,13 @@
             std::printf("WriteTags on 5 MB, backup %s: %.2f ms = %.2f plain copies (%.2f bare copies)\n",
                         *backup == '1' ? "on" : "off", reporter.ms[name], reporter.ms[name] / copy, reporter.ms[name] / bare);
     }
+    for (const char *backup : {"1", "0"}) {
+        const std::string group = std::string("BM_RewriteGroup/backup:") + backup + "/together:";
+        const double oneByOne = reporter.ms[group + "0/min_time:2.000/real_time"] / kGroupFiles;
+        const double together = reporter.ms[group + "1/min_time:2.000/real_time"] / kGroupFiles;
+        if (oneByOne > 0 && together > 0)
+            std::printf("%d files of 5 MB, backup %s: %.2f ms a file one by one, %.2f ms a file together (ratio %.2f)\n",
+                        kGroupFiles, *backup == '1' ? "on" : "off", oneByOne, together, together / oneByOne);
+    }
     return 0;
 }
